When a scripted action on a dialog control fails, the test driver's problem list gives too little to go on. Typing, clicking, choosing a list line and double-clicking one all log a fixed phrase and the control's id. The entry does not say which dialog was meant, or whether the control was missing, was of another kind, or had too few lines. Please have these entries also name the dialog's template, where there is one, and give the reason for the failure, so that a failed test can be understood from its output. Each entry should still begin with its present text.

The four functions that act on controls, `Type`, `Click`, `ChooseListLine` and `DoubleClickListLine`, each append one string to `g_problems` when they cannot do their work. That string is a fixed phrase followed by `std::to_string(id)`. Control ids are plain numbers, and ids such as `IDOK` and `IDCANCEL` are shared by many dialogs, so the number alone does not tell the reader where the script went wrong.

The two list functions are the weakest. Their condition `!l || index < 0 || index >= l->count()` joins separate causes: there is no list under that id, the index is negative, or the list is too short. All of them end in the same text, and the index that was asked for does not appear in it. `Click` has a similar ambiguity, because `qobject_cast<QAbstractButton*>` gives null both for a missing widget and for a widget that is no button.

This matters because the entry is often the only trace of the mistake. The functions return and the script goes on, so the visible failure probably comes later, as a dialog left open or a value that never changed. The interface tour chooses list lines and clicks buttons through these same functions, so clearer entries help there as well as in the tests.

I want one helper that describes what was found at an id, and I want it to run after the failure. `DescribeControl` takes the dialog and the id and returns the text that follows the id in the entry. The successful path of `Type` and `Click` then stays as it is, and both use the same wording for the same cause.

The order of the checks inside the helper matters. The template's name is read from the dialog, and a script may hold the handle of a dialog that has already been destroyed, so `IsWindow` has to come first. A main window passed by mistake has no template name, and it gets its own reason instead of an empty name. After that come an id missing from `controls`, a control whose widget is gone, and finally a widget of the wrong class, which is named through `metaObject()->className()`.

For the lookup I read the `controls` map directly instead of calling `GetDlgItem` again. Asking a dialog for an id it lacks is one of the faults that the platform's own problem log exists for, so a second call would probably report the same mistake twice. Tests fail on what is kept in that log, and a doubled report would only add noise.

The list functions need more than that description, because the list can exist and still lack the line. They share the same lookup and the same condition, so I put both into `ListWithLine`, which returns the list or logs the problem and returns null. The caller passes "choose" or "double-click", and the helper builds the phrase from it, so the opening text of both entries is what it is today. The alternative is to write out the two failure branches in both functions, and those copies could drift apart.

Take a list with id 12 and three lines in a dialog built from a template called `FileBox`, and a script that chooses line 7. The present code logs "no list line to choose: 12". The new code logs "no list line to choose: 12 in FileBox, line 7 wanted, its lines are 0 to 2". An empty list needs separate wording, since "0 to -1" would be nonsense, so there the entry ends with "the list is empty".

Take also `Click` with id 7 on an open `AboutBox` that has no such control. Today the entry is "no button to click: 7", and with the change it is "no button to click: 7 in AboutBox, which has no such control". If id 7 is a label there, the end becomes "where it is of class QLabel", which points at a wrong constant and not at a missing control. If the dialog is already closed, the entry reads "no button to click: 7, the dialog is not open".

Keeping the old text at the start is deliberate. A test that searches for the phrase and the id still finds them, while a test that compares a whole entry for equality would have to be adjusted. I expect none of that kind, because the tests mostly have reason to ask whether the list is empty, but this still has to be checked with a search for the four phrases.

The conditions for logging stay the same, and that limits the risk. The index test in `ListWithLine` accepts exactly the values from 0 to `count() - 1`, as the old condition does, and each failure still gives one entry. I leave the disabled button alone: `b->click()` is still called on it and its comment stays true. Making that a problem would be a different decision, since a test may click a disabled button on purpose to show that nothing happens.

A test should pin down one entry for each reason: a missing id, a widget of the wrong class, a closed dialog, an index past the end, an index of -1 and an empty list. The index cases should be run through both list functions, because the action word is the one part that differs between them. It is also worth checking that the first and the last line of a list can still be chosen without any entry, since that is where a mistake in the moved bounds check would show.

@@ -108,6 +108,22 @@
     return c ? c->widget.data() : nullptr;
 }
 
+// Where control `id` was looked for and what was found there, to follow the id in a logged problem:
+// " in AboutBox, which has no such control". Meant for after a failure; it logs nothing itself.
+std::string DescribeControl(HWND dialog, int id) {
+    // The template's name is read from the dialog, so a closed one has to be ruled out first.
+    if (!IsWindow(dialog)) return ", the dialog is not open";
+    if (dialog->templateName.empty()) return ", the window is not a dialog";
+    const std::string where = " in " + dialog->templateName;
+    // Looked up in the map itself: asking GetDlgItem again for an id that the dialog lacks could
+    // report the same mistake twice.
+    auto it = dialog->controls.find(id);
+    if (it == dialog->controls.end()) return where + ", which has no such control";
+    HWND control = it->second;
+    if (!control || !control->widget) return where + ", where its widget is gone";
+    return where + ", where it is of class " + control->widget->metaObject()->className();
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
     // Shortcuts (mnemonics of buttons and labels) first, as a real key
     // press meets them.
@@ -291,6 +307,26 @@
 
 ScriptedDialogs g_dialogs;
 
+// The list box `id` if it has line `index`; otherwise null, with the problem logged. `action` is
+// what was to be done with the line: "choose" gives "no list line to choose: 12 in FileBox, line 7
+// wanted, its lines are 0 to 2".
+QListWidget* ListWithLine(HWND dialog, int id, int index, const std::string& action) {
+    const std::string problem = "no list line to " + action + ": " + std::to_string(id);
+    auto* list = qobject_cast<QListWidget*>(WidgetOf(dialog, id));
+    if (!list) {
+        g_problems.push_back(problem + DescribeControl(dialog, id));
+        return nullptr;
+    }
+    const int count = list->count();
+    if (index >= 0 && index < count) return list;
+    // An empty list has no range of lines to name.
+    const std::string lines =
+        count == 0 ? "the list is empty" : "its lines are 0 to " + std::to_string(count - 1);
+    g_problems.push_back(problem + " in " + dialog->templateName + ", line " +
+                         std::to_string(index) + " wanted, " + lines);
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the contents of an edit control as a user would: select all, delete, then one key after
@@ -298,7 +334,8 @@
 void Type(HWND dialog, int id, std::string_view text) {
     QWidget* w = WidgetOf(dialog, id);
     if (!w) {
-        g_problems.push_back("no control to type into: " + std::to_string(id));
+        g_problems.push_back("no control to type into: " + std::to_string(id) +
+                             DescribeControl(dialog, id));
         return;
     }
     w->setFocus();
@@ -322,7 +359,8 @@
 void Click(HWND dialog, int id) {
     auto* b = qobject_cast<QAbstractButton*>(WidgetOf(dialog, id));
     if (!b) {
-        g_problems.push_back("no button to click: " + std::to_string(id));
+        g_problems.push_back("no button to click: " + std::to_string(id) +
+                             DescribeControl(dialog, id));
         return;
     }
     // Qt ignores this on a disabled button, so nothing happens then and no problem is logged.
@@ -330,11 +368,8 @@
 }
 
 void ChooseListLine(HWND dialog, int id, int index) {
-    auto* l = qobject_cast<QListWidget*>(WidgetOf(dialog, id));
-    if (!l || index < 0 || index >= l->count()) {
-        g_problems.push_back("no list line to choose: " + std::to_string(id));
-        return;
-    }
+    QListWidget* l = ListWithLine(dialog, id, index, "choose");
+    if (!l) return;
     if (l->selectionMode() == QAbstractItemView::MultiSelection)
         l->item(index)->setSelected(!l->item(index)->isSelected());
     else
@@ -342,11 +377,8 @@
 }
 
 void DoubleClickListLine(HWND dialog, int id, int index) {
-    auto* l = qobject_cast<QListWidget*>(WidgetOf(dialog, id));
-    if (!l || index < 0 || index >= l->count()) {
-        g_problems.push_back("no list line to double-click: " + std::to_string(id));
-        return;
-    }
+    QListWidget* l = ListWithLine(dialog, id, index, "double-click");
+    if (!l) return;
     // The line is made current first, because a handler of the double click may ask the list for
     // its selection. The signal is then emitted directly, without mouse events.
     l->setCurrentRow(index);
